An appointment or meeting that has a start but no usable end, because the end is missing or lies before the start, is read without any end, even when the item records how long it lasts. In the exported calendar a 90-minute meeting can then shrink to a moment. Such an event should end when its recorded duration says. Events with a valid stored end must read as they do now.

`ReadEventTimes` takes the start from `kLidStartWhole` and the end from `kLidEndWhole`, and these are the only two sources it uses for the length of an event. If the end is absent, `item.end` stays empty. If the end is earlier than the start, it is reset. Either way the length is lost, although appointments also keep a duration in minutes in the same property set, under number 0x8213, which this code doesn't consult. The loss reaches the output: the vCalendar writer falls back on the start when `item.end` is empty, so `DTSTART` and `DTEND` become the same moment, and an all-day event of several days is written as a single day.

I want one small helper, `EventEnd`, that answers where an event ends given its start. It returns the stored end when that is at or after the start, otherwise the start plus the duration, otherwise nothing. Patching the writers instead would mean doing the same work once per format, and both already take their values from `ReadCalendarItem`. The stored end has to keep priority, because it is the explicit value and because files that are right today must not change.

The duration itself needs limits. I pass it through `Ranged`, as the reminder value is, with 1 as the lower bound: zero minutes carries no useful length, so such an item keeps having no end, as it does now. The upper bound is 366 days in minutes, 527040, the same figure as `kMaxReminderMinutes`; a larger number is more likely damage than a real event and would put the end absurdly far away. The multiplication is done in 64 bits. When the item has no start of its own and is dated by `ItemTime`, I leave the end empty as today, since a duration counted from a sending or creation time would invent an appointment slot.

Take a start of 13000000000 seconds since 1601, no stored end and a duration of 90. Today `item.end` is empty; with the helper it is 13000005400. With the same start, a stored end of 12999996400, one hour too early, and a duration of 30, today the end is reset, and afterwards it is 13000001800. If that second item has no duration, the result is still no end. A stored end equal to the start is still accepted, because the present check only rejects an end that is strictly earlier.

Tests should pin down both examples, a valid stored end that disagrees with the duration and wins, durations of 0 and 527041 that give no end, and an item without a start whose duration is ignored. An all-day event with a duration of 4320 minutes should cover three days. Changed instances kept as attached messages probably go through the same reading, so one with its own duration would use it before borrowing the length of the series; that deserves a test as well.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kLidLocation = 0x8208;
 constexpr std::uint32_t kLidStartWhole = 0x820D;
 constexpr std::uint32_t kLidEndWhole = 0x820E;
+constexpr std::uint32_t kLidDuration = 0x8213;  // minutes
 constexpr std::uint32_t kLidAllDay = 0x8215;
 constexpr std::uint32_t kLidAppointmentRecurrence = 0x8216;
 constexpr std::uint32_t kLidExceptionReplaceTime = 0x8228;
@@ -46,6 +47,8 @@
 constexpr std::size_t kInstanceDateOffset = 16;
 constexpr std::size_t kInstanceDateSize = 4;
 constexpr int kMaxReminderMinutes = 366 * 24 * 60;
+// A recorded duration longer than this is taken as nonsense.
+constexpr int kMaxDurationMinutes = 366 * 24 * 60;
 // Changed instances known only from the series' entries share the series' description up to
 // this many bytes in all.
 constexpr std::size_t kMaxCopiedDescriptionBytes = 16 << 20;
@@ -185,15 +188,27 @@
     return std::llabs(offset) <= kMaxFixedOffset ? ItemClock(offset) : ItemClock();
 }
 
-// The start and end, the day flag and the zones of an event.
+// The end of an event that starts at this time: the stored end unless it lies before the start,
+// else the start and the recorded duration; none when the item has neither. A duration of zero
+// says nothing and counts as missing.
+std::optional<std::int64_t> EventEnd(const mail::PropertyBag& properties, std::int64_t start) {
+    const auto end = NamedTime(properties, mail::kPsetidAppointment, kLidEndWhole);
+    if (end && *end >= start) return end;
+    const auto minutes =
+        Ranged(mail::NamedLong(properties, mail::kPsetidAppointment, kLidDuration), 1, kMaxDurationMinutes);
+    if (!minutes) return std::nullopt;
+    return start + std::int64_t{*minutes} * kSecondsPerMinute;
+}
+
+// The start and end and the day flag of an event.
 void ReadEventTimes(const mail::PropertyBag& properties, CalendarItem& item) {
     item.start = NamedTime(properties, mail::kPsetidAppointment, kLidStartWhole);
-    item.end = NamedTime(properties, mail::kPsetidAppointment, kLidEndWhole);
-    if (!item.start) {  // an event without a start is dated like any other item
+    if (item.start) {
+        item.end = EventEnd(properties, *item.start);
+    } else {  // an event without a start is dated like any other item and has no end
         item.start = ItemTime(properties);
         item.end.reset();
     }
-    if (item.start && item.end && *item.end < *item.start) item.end.reset();
     item.allDay =
         item.start && mail::NamedBoolean(properties, mail::kPsetidAppointment, kLidAllDay).value_or(false);
 }
